The hotkey spelling tests try modifiers only in a few hand-picked combinations. Where our own words are written out or read back, Super appears only by itself, with the 1 key. If a modifier got lost or swapped when it stands beside Super, those checks would still pass, and the desktop would be told the wrong shortcut.

Please cover every non-empty set of Ctrl, Alt, Shift and Super, on a letter and on a function key. That should hold for the sway, GNOME, portal and KDE spellings, reading triggers back, comparing combinations, and finding bindings in a sway configuration. Existing checks stay.

A hotkey code holds a key in its low byte and one bit for each of four modifiers: kShift, kCtrl, kAlt and kSuper. Each desktop has its own words for those bits, so the same four facts are translated several times. The typical mistake in such code is a bit that is dropped, doubled or mapped to the wrong word, and it may only show when two particular modifiers meet.

The round-trip loop in the trigger test shows how thin the present coverage is. Its comment says that every combination of ours reads back, but the loop goes through eight fixed codes. Two of them are Ctrl+Q and Ctrl+Alt+Shift+F1, and the only one with Super is kSuper | 0x31. Those eight codes are a good sample of keys and a poor sample of modifiers, so the comment claims more than the loop does.

Take Ctrl+Super+Q, whose code is 0x14051. Suppose the spelling code left Super out whenever Ctrl is present. GNOME would then be given the words for Ctrl+Q, and reading them back would give 0x4051, which is kDefault. None of the eight codes joins Super to another modifier, so the loop would pass. With all the sets tried, the read-back value 0x4051 is compared with 0x14051 and the test fails.

Four modifiers give fifteen non-empty sets, which is few enough to try them all. I try each set with Q and with F1, so there are thirty combinations. A letter matters because its case and Shift could be confused with each other, and a function key has a name of several characters. The eight codes in the loop keep covering the other kinds of key, such as the keypad and punctuation.

I considered adding more rows to the existing tables. Thirty rows with four spellings each would be long, and a typing mistake in one of them would be hard to spot. It would also have to be repeated in the trigger, KDE, comparison and sway tests. A small table with one row per modifier, plus a function that joins the rows into combinations, states each word once and gives all these tests the same list.

The expected words must not come from the functions under test, or the checks would only compare the program with itself. For that reason kModifiers writes out "Mod1+", "<Alt>", "ALT+" and Qt::AltModifier by hand, and likewise for the other three modifiers. EveryModifierSet joins them without calling keyspelling at all. The only place that builds its input from the program's own words is the sway configuration test, where that is the point.

Order needs care. The program writes Ctrl, then Alt, then Shift, and the table follows that order, so for the fourteen combinations without Super the exact text can be compared. For Ctrl+Alt+Q, for instance, the expected words are "Ctrl+Mod1+q", "<Control><Alt>q" and "CTRL+ALT+q". Where Super goes among the others is not something I want to fix in a test, because a desktop accepts its modifiers in any order.

For the sixteen combinations with Super I therefore compare meaning instead of text. The sway and GNOME spellings go through keyspelling::Normalized, which puts modifiers in a fixed order and is documented to do so. The portal's spelling goes through CodeOfTrigger, which returns the code itself. These comparisons run for the combinations without Super too, since they cost nothing there and keep the loop simple.

Reading back also deserves input that the program did not write. If the writer and the reader both mixed up the same two modifiers, a pure round trip would cancel the mistake out. So the trigger test also passes the handwritten words to CodeOfTrigger: "Press " followed by the GNOME accelerator, and the portal trigger as it is. I also reword the comment above the eight codes so that it speaks of kinds of key, which is what that list really samples.

KDE's value is a number: Qt's key code combined with Qt's modifier bits. Shift is special there, because with a key whose Shift types another sign the combination is named by that sign and Shift disappears. Q and F1 are not such keys, so Shift must remain and the expected value is a plain OR. Ctrl+Super+Q, for example, must give Qt::ControlModifier | Qt::MetaModifier | Qt::Key_Q. A digit would need a separate rule in the table, which is another reason to choose these two keys.

Comparison can go wrong in two directions. Two spellings of one combination could come out different, or two different combinations could come out the same. The new loop checks that the sway and GNOME words for each of the thirty agree and are not empty. It then collects the results and expects QStringList::removeDuplicates to remove none. A Normalized that ignored Super would fail there, because Ctrl+Q and Ctrl+Super+Q would both give the same string.

The sway way refuses a combination that the user's configuration already binds, so it depends on ConfiguredCombinations reporting that combination in the form Normalized gives. I build a configuration with one bindsym line for each of the thirty, in the words SwayCombination returns, and expect exactly the thirty normalized forms. Both lists are sorted first, as the test before it does, because the order of the result carries no meaning.

On the mechanics, value_or("?") stands in for a missing spelling, in the same way as the existing round-trip loop. An empty optional then shows up as a failed comparison instead of an exception, and the remaining combinations are still tried. Each iteration that makes a check has a SCOPED_TRACE with the sway words, so a failure there names the combination rather than a position in a list. QList holds the combinations, so no further header is needed.

Only tests change, and the checks already there keep their values. I expect the new ones to pass with the program as it is, since they follow from the documented spellings and from the combinations already tried. What I have not confirmed by running is the reading of Super beside other modifiers, and that is exactly what these tests are meant to pin down. If one of them fails inside such an iteration, the trace points at the set of modifiers to look at.

@@ -21,6 +21,64 @@
     const char* gnome;
     const char* portal;
 };
+
+// A modifier in each desktop's words, in the order the program writes them;
+// the place of Super among the others is not pinned down.
+struct ModifierWords {
+    quint32 bit;
+    const char* sway;
+    const char* gnome;
+    const char* portal;
+    int kde;
+};
+
+const ModifierWords kModifiers[] = {
+    {kCtrl, "Ctrl+", "<Control>", "CTRL+", Qt::ControlModifier},
+    {kAlt, "Mod1+", "<Alt>", "ALT+", Qt::AltModifier},
+    {kShift, "Shift+", "<Shift>", "SHIFT+", Qt::ShiftModifier},
+    {kSuper, "Mod4+", "<Super>", "LOGO+", Qt::MetaModifier},
+};
+
+struct Combination {
+    quint32 code;
+    QString sway;
+    QString gnome;
+    QString portal;
+    int kde;
+};
+
+// Every set of one modifier or more, with a letter and with a function key:
+// keys that KDE names the same with Shift and without. The words are put
+// together here, not asked of the program.
+QList<Combination> EveryModifierSet()
+{
+    const Combination keys[] = {
+        {0x51, "q", "q", "q", Qt::Key_Q},
+        {0x70, "F1", "F1", "F1", Qt::Key_F1},
+    };
+    QList<Combination> all;
+    for (const Combination& key : keys) {
+        for (quint32 set = 1; set < 16; ++set) {
+            Combination c{key.code, {}, {}, {}, key.kde};
+            quint32 member = 1;
+            for (const ModifierWords& m : kModifiers) {
+                if (set & member) {
+                    c.code |= m.bit;
+                    c.sway += m.sway;
+                    c.gnome += m.gnome;
+                    c.portal += m.portal;
+                    c.kde |= m.kde;
+                }
+                member <<= 1;
+            }
+            c.sway += key.sway;
+            c.gnome += key.gnome;
+            c.portal += key.portal;
+            all.append(c);
+        }
+    }
+    return all;
+}
 
 TEST(DesktopShortcutWords, EachDesktopSpellsTheCombinationItsWay)
 {
@@ -45,6 +103,26 @@
     // A key with no name anywhere: nothing to bind.
     EXPECT_EQ(keyspelling::SwayCombination(kCtrl | 0xE8), std::nullopt);
     EXPECT_EQ(keyspelling::GnomeAccelerator(kCtrl | 0xE8), std::nullopt);
+}
+
+// No modifier is lost or taken for another, whichever stand together.
+TEST(DesktopShortcutWords, EverySetOfModifiersIsSpelled)
+{
+    for (const Combination& c : EveryModifierSet()) {
+        SCOPED_TRACE(c.sway.toStdString());
+        const QString sway = keyspelling::SwayCombination(c.code).value_or("?");
+        const QString gnome = keyspelling::GnomeAccelerator(c.code).value_or("?");
+        const QString portal = keyspelling::PortalTrigger(c.code).value_or("?");
+        if (!(c.code & kSuper)) {
+            EXPECT_EQ(sway, c.sway);
+            EXPECT_EQ(gnome, c.gnome);
+            EXPECT_EQ(portal, c.portal);
+        }
+        // With Super the order is free, the combination is not.
+        EXPECT_EQ(keyspelling::Normalized(sway), keyspelling::Normalized(c.sway));
+        EXPECT_EQ(keyspelling::Normalized(gnome), keyspelling::Normalized(c.gnome));
+        EXPECT_EQ(keyspelling::CodeOfTrigger(portal), c.code);
+    }
 }
 
 // What a desktop's GlobalShortcuts portal says it bound, read back into a
@@ -95,12 +173,18 @@
         SCOPED_TRACE(c.description);
         EXPECT_EQ(keyspelling::CodeOfTrigger(QString::fromUtf8(c.description)), c.code);
     }
-    // Every combination of ours reads back from GNOME's and the portal's words.
+    // Keys of each kind read back from GNOME's and the portal's words.
     for (const quint32 code : {kDefault, kCtrl | kAlt | kShift | 0x70, kAlt | 0x2C, kCtrl | 0x6B, kSuper | 0x31,
                                kCtrl | 0x0D, kShift | 0xBA, kCtrl | 0x60}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(keyspelling::CodeOfTrigger("Press " + keyspelling::GnomeAccelerator(code).value_or("?")), code);
         EXPECT_EQ(keyspelling::CodeOfTrigger(keyspelling::PortalTrigger(code).value_or("?")), code);
+    }
+    // So does every set of modifiers, from words the program did not write.
+    for (const Combination& c : EveryModifierSet()) {
+        SCOPED_TRACE(c.sway.toStdString());
+        EXPECT_EQ(keyspelling::CodeOfTrigger("Press " + c.gnome), c.code);
+        EXPECT_EQ(keyspelling::CodeOfTrigger(c.portal), c.code);
     }
 }
 
@@ -133,6 +217,11 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(keyspelling::KdeCombination(c.code), c.kde);
     }
+    // A letter and a function key keep Shift, whatever stands beside it.
+    for (const Combination& c : EveryModifierSet()) {
+        SCOPED_TRACE(c.sway.toStdString());
+        EXPECT_EQ(keyspelling::KdeCombination(c.code), c.kde);
+    }
 }
 
 TEST(DesktopShortcutWords, ComparisonIgnoresSpellingOrderAndCase)
@@ -156,6 +245,17 @@
         EXPECT_FALSE(a.isEmpty());
         EXPECT_EQ(a == b, c.same) << a.toStdString() << " / " << b.toStdString();
     }
+    // Sway's and GTK's words agree on every set of modifiers, and no two
+    // sets are taken for the same.
+    QStringList distinct;
+    for (const Combination& c : EveryModifierSet()) {
+        SCOPED_TRACE(c.sway.toStdString());
+        const QString n = keyspelling::Normalized(c.sway);
+        EXPECT_FALSE(n.isEmpty());
+        EXPECT_EQ(keyspelling::Normalized(c.gnome), n);
+        distinct << n;
+    }
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     // Modifiers no combination of ours has: never equal to one of ours.
     EXPECT_EQ(keyspelling::Normalized("<Hyper>q"), QString());
     EXPECT_EQ(keyspelling::Normalized("Mod3+q"), QString());
@@ -189,6 +289,23 @@
     EXPECT_EQ(found, expected);
 }
 
+// A combination we would bind is found when the configuration has it
+// already, whatever its modifiers.
+TEST(SwayShortcutConfig, FindsOurCombinationsWithEverySetOfModifiers)
+{
+    QString config;
+    QStringList expected;
+    for (const Combination& c : EveryModifierSet()) {
+        const QString sway = keyspelling::SwayCombination(c.code).value_or("?");
+        config += "bindsym " + sway + " exec true\n";
+        expected << keyspelling::Normalized(sway);
+    }
+    QStringList found = TSwayShortcut::ConfiguredCombinations(config);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SwayShortcutConfig, ExecLineQuotesWhatTheShellOrSwayWouldSplit)
 {
     const struct {
